Moving region coordinates past the 32-bit range is not handled. `OffsetRgn` accepts a move whose result cannot be represented and still reports an ordinary complexity. A clip rectangle with a very large edge overflows once the viewport origin is added. `OffsetRgn` should return `ERROR` and leave the region as it was, and such a clip rectangle should stop at the coordinate limit, so callers get a dependable result.

`OffsetRgn` checks the handle and then passes `dx` and `dy` straight to `Offset`. It returns `Complexity()` whatever the move was, so a caller cannot tell a good move from one that has no valid result. `ToDevice` has the same root problem in another form. It adds the viewport origin to each edge in 32-bit arithmetic, and signed overflow there is undefined behaviour in C++.

The two places need different answers. A region moved out of range has no correct description in a `RECT`, and `OffsetRgn` already has `ERROR` as its failure result, so refusing the move is the honest outcome. I make that check before calling `Offset`, because the region then keeps its contents and there is nothing to undo. For a clip rectangle, a huge right or bottom edge is a natural way to say "no limit on this side". Failing there would punish a reasonable request, so I clamp the edge to the nearest `LONG` value instead. Clamping inside `OffsetRgn` would be wrong, because it would silently change the region's size.

Take a region with bounds (0, 0, 100, 50) and a call with `dx` 2147483600 and `dy` 0. The right edge would have to become 2147483700, which is above the `LONG` maximum of 2147483647. At present the move is attempted and a complexity comes back; with the check, the call returns `ERROR` and the bounds stay (0, 0, 100, 50). For `ToDevice`, take an origin of (10, 20) and the rectangle (0, 0, 2147483647, 2147483647). The right edge overflows today and typically wraps to -2147483639, which puts it left of the left edge. The new result is (10, 20, 2147483647, 2147483647). The ordinary rectangle (0, 0, 5, 5) still becomes (10, 20, 15, 25).

Both places take the sum in `LONGLONG`, which cannot overflow for two 32-bit operands. The limits are inclusive, so a move that lands an edge exactly on 2147483647 still succeeds. Checking the bounding box is enough in `OffsetRgn`, because each rectangle of the region lies inside it. An empty region probably reports an all-zero box, in which case any `int` distance fits and the call goes on as before. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the signatures stay as they are.

A test should offset a region by a distance that is too large, expect `ERROR`, and confirm with `GetRgnBox` that the box has not moved. It should do this for a negative distance as well, and also cover a move that ends exactly at the limit. For the clip, it should set a non-zero viewport origin, intersect with a rectangle whose right and bottom are the `LONG` maximum, and check that the part of the surface from the origin onward remains visible. `IntersectClipRect` probably reaches `ToDevice` directly, so it is the natural entry point for that case.

@@ -3,6 +3,9 @@
 #include "platform/gdi/GdiRegion.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -78,12 +81,28 @@
     return dc.Current().clip ? *dc.Current().clip : RectRegion(SurfaceBounds(dc));
 }
 
+constexpr LONGLONG kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// Whether an edge still fits in a LONG after the move. The sum is taken in 64 bits, because adding
+// two 32-bit values can overflow.
+bool FitsAfterMove(LONG edge, LONG distance) {
+    const LONGLONG moved = LONGLONG{edge} + distance;
+    return moved >= kMinCoordinate && moved <= kMaxCoordinate;
+}
+
+// The moved edge, stopped at the nearest LONG when the sum goes past the range.
+LONG MoveEdge(LONG edge, LONG distance) {
+    return static_cast<LONG>(std::clamp(LONGLONG{edge} + distance, kMinCoordinate, kMaxCoordinate));
+}
+
 // Clip regions are kept in device coordinates, while callers pass rectangles relative to the
 // viewport origin. With the origin at (10, 20), the rectangle (0, 0, 5, 5) becomes (10, 20, 15,
-// 25).
+// 25). A huge edge, passed to mean "no limit on this side", stays at the end of the range.
 RECT ToDevice(const DeviceContext& dc, int left, int top, int right, int bottom) {
     POINT origin = dc.Current().viewportOrigin;
-    return RECT{left + origin.x, top + origin.y, right + origin.x, bottom + origin.y};
+    return RECT{MoveEdge(left, origin.x), MoveEdge(top, origin.y), MoveEdge(right, origin.x),
+                MoveEdge(bottom, origin.y)};
 }
 
 }  // namespace
@@ -150,6 +169,12 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     GdiRegion* object = RegionObject(region);
     if (!object)
+        return ERROR;
+    // A region moved past the range of LONG cannot be described, so the call fails before anything
+    // is changed.
+    const RECT bounds = object->Region().Bounds();
+    if (!FitsAfterMove(bounds.left, dx) || !FitsAfterMove(bounds.right, dx) ||
+        !FitsAfterMove(bounds.top, dy) || !FitsAfterMove(bounds.bottom, dy))
         return ERROR;
     object->Region().Offset(dx, dy);
     return object->Region().Complexity();
